A directory volume value without a number, such as "MM_F", becomes an all-zero record in the volume list. Callers take that record as the end and miss the volumes after it. Values that carry no number should be left out, so that the remaining volumes stay reachable.

VolumeFromValue takes the text after "_F", or after the first character when that mark is missing, and passes it to LeadingInt. LeadingInt returns 0 when the text has no number, and nothing checks for that case. RetrieveVolumeList then pushes whatever comes back. For "MM_F" the text is empty, so volumenum is 0 and volumetext is all zeros. The client interface ends its lists with an all-zero record, so this entry is indistinguishable from the end marker, and the array carries no count that would reveal the rest.

Take an attribute holding "MM_F1", "MM_F" and "MM_F2". Today the list has three entries, but a caller that stops at the all-zero record sees only volume 1. With the check, the list holds volumes 1 and 2. A value such as "MM_Fx" is less damaging: it gives number 0 with the text "x", which is not the end marker but claims a volume 0 that the directory never named. It is left out for the same reason.

Testing volumenum against 0 after the conversion would be shorter, but it would also drop "F0", which does carry a number and yields a record with the text "0". I therefore look at the text itself: optional blanks, an optional sign, then a digit, which follows the form LeadingInt is documented to read. VolumeFromValue can report the outcome as a bool and fill the entry through a reference. It is static, so the changed signature stays inside this file. Failing the whole query over one bad value would be worse, since the good volumes would be lost as well.

The lambda still returns true after going through the values, so the query carries on as before. A test should pin down that a numberless value between two good ones leaves both in order, that "MM_F12" and "F3" still give 12 and 3, that "F0" is kept, and that an attribute with only numberless values gives an empty list with success.

@@ -579,14 +579,18 @@
 
 // Takes the number from a volume value: "MM_F12" gives 12 from the text after "_F". Without that
 // mark the first character is dropped, so "F3" gives 3, and an empty value stays empty instead of
-// failing in substr.
-static KXVolumeEntry VolumeFromValue(const std::string& value) {
-  KXVolumeEntry e{};
+// failing in substr. Returns false and leaves `e` alone when no number stands there, as in "MM_F".
+static bool VolumeFromValue(const std::string& value, KXVolumeEntry& e) {
   size_t at = value.find("_F");
   std::string text = at == std::string::npos ? (value.empty() ? "" : value.substr(1)) : value.substr(at + 2);
+  // LeadingInt gives 0 both for "0" and for a text without a number, so the digit is looked for
+  // here, after the blanks and the sign that LeadingInt accepts.
+  size_t digit = text.find_first_not_of(" \t");
+  if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
   e.volumenum = LeadingInt(text);
   CopyField(e.volumetext, 5, text);
-  return e;
+  return true;
 }
 
 int CLDAP::RetrieveVolumeList(KXVolumeEntry** out) {
@@ -609,7 +613,11 @@
         std::string all, one;
         if (!NextValue(text, all)) return false;
         // The values of one attribute stay joined by the multi-value separator.
-        while (NextMultiValue(all, one)) list.push_back(VolumeFromValue(one));
+        while (NextMultiValue(all, one)) {
+          KXVolumeEntry e{};
+          // A value without a number is skipped, as an all-zero entry would end the list early.
+          if (VolumeFromValue(one, e)) list.push_back(e);
+        }
         return true;
       });
   return rc ? rc : HandOut(list, out);
